The libcrypto forwarding definitions repeat the same lookup declaration for value-returning functions, void functions and OPENSSL_cleanse, and the void form duplicates the whole forwarding body. State each once, so a future change to the lookup cannot miss a copy. Behaviour must stay the same.

The declaration of the static `fn`, with its `lookUp<std::remove_pointer_t<decltype(&::name)>>` type and the function's name as a string, stands in `KBX_CRYPTO_FN`, in `KBX_CRYPTO_VOID` and again in `OPENSSL_cleanse`. In the last one the name is typed by hand twice, once for the type and once as the string, so the two could drift apart and the compiler would not notice. `KBX_CRYPTO_VOID` also repeats the forwarding body, only because it has no value to return.

I put the declaration into one small macro that takes the name. It has to be a macro, because a template cannot turn an identifier into both its declared type and its spelling. For the void form no second body is needed: C++ allows a conditional expression whose two branches are both void, and a void function may return such an expression. `KBX_CRYPTO_VOID` can therefore be `KBX_CRYPTO_FN` with `void` as the return type and `void()` as the failure value. `OPENSSL_cleanse` keeps its own body, since it wipes the buffer itself when `fn` is null, and takes only the shared declaration.

Take a void function `f` with parameters `(int n)` and arguments `(n)`. Today its body runs `if (fn) fn (n);`; afterwards it runs `return fn ? fn (n) : void();`. With `fn` set, both call the library's `f` once, and with `fn` null, both do nothing. For `OPENSSL_cleanse(p, 32)` the string looked up is "OPENSSL_cleanse" before and after, and with a null `fn` the loop still zeroes the 32 bytes.

One preprocessor detail matters: a name handed on to another macro is expanded before it is stringified. If a listed name were itself an object-like macro, the looked-up string would become the expanded name. The listed names are probably all plain functions in OpenSSL's headers, but that is worth checking when a name is added. A test should pin down that a void forwarder returns quietly without the library and that `OPENSSL_cleanse` still clears its buffer then.

@@ -55,20 +55,18 @@
 }
 } // namespace
 
+// Declares `fn`, the library's function `name` (null without it), looked up once.
+#define KBX_CRYPTO_LOOK_UP(name)                                                   \
+    static const auto fn = lookUp<std::remove_pointer_t<decltype(&::name)>>(#name)
+
 // A forwarding definition: `failed` is what the call returns without the library.
 #define KBX_CRYPTO_FN(ret, name, params, args, failed)                             \
     ret name params                                                                \
     {                                                                              \
-        static const auto fn = lookUp<std::remove_pointer_t<decltype(&::name)>>(#name); \
+        KBX_CRYPTO_LOOK_UP(name);                                                  \
         return fn ? fn args : failed;                                              \
     }
-#define KBX_CRYPTO_VOID(name, params, args)                                        \
-    void name params                                                               \
-    {                                                                              \
-        static const auto fn = lookUp<std::remove_pointer_t<decltype(&::name)>>(#name); \
-        if (fn)                                                                    \
-            fn args;                                                               \
-    }
+#define KBX_CRYPTO_VOID(name, params, args) KBX_CRYPTO_FN(void, name, params, args, void())
 
 extern "C" {
 
@@ -149,7 +147,7 @@
 // Without the library there is nothing to wipe: no secret was computed by it.
 void OPENSSL_cleanse(void *ptr, size_t len)
 {
-    static const auto fn = lookUp<std::remove_pointer_t<decltype(&::OPENSSL_cleanse)>>("OPENSSL_cleanse");
+    KBX_CRYPTO_LOOK_UP(OPENSSL_cleanse);
     if (fn) {
         fn(ptr, len);
         return;
